In the "Bibliotheken auswählen" tree, a folder's box covers only the files directly inside it. To take a folder with its sub-folders, a learner must open each level and tick every box. A collapsed folder also gives no sign of picks further down.

Please let the learner select, deselect or exclusively select a folder including its sub-folders, by context menu and keyboard, and open the sub-folders that hold picked libraries. Folder rows should show when something below them is picked. The boxes, existing column texts and list files must keep working as they do now.

The folder branch of `ItemChanged` skips every entry with `isDirectory` set and adds or removes only the files directly in the folder. That matches the way `Refresh` derives the box: it compares `pick_.CountInFolder` with `DirectLibraryCount`, and both look at one level. The box is therefore consistent, but nothing in the dialog acts on a folder as a whole.

The display has the same limit. `Refresh` writes the "ausgewählt" text of a folder from the direct count alone, so a collapsed folder whose only picks lie in a sub-folder has an empty column and an unchecked box. After a file click, `ItemChanged` redraws the file and its parent but no folder further up.

Take a vocabulary folder in which "Grundwortschatz" holds "Familie.asc" and a sub-folder "Tiere" with "Zoo.asc". Ticking the box of "Grundwortschatz" today picks "Grundwortschatz\Familie.asc" and nothing else, so the pick has size 1. With the new select command on the same row, the pick holds both files and has size 2. If only "Zoo.asc" is picked, the "Grundwortschatz" row looks untouched today. It will have a bold name and the tool tip "1 ausgewählt, Unterordner eingeschlossen".

The obvious alternative is to let the box itself reach into sub-folders. I reject that because the comment in `MakeNode` deliberately rules out three-state boxes that tick sub-folders, and the box state is defined by the direct files. Changing it would alter what an existing click does. Separate commands leave the box alone and add the missing operation beside it.

I make the commands `QAction` objects on the tree and set `Qt::ActionsContextMenu`. That gives the context menu and the keyboard shortcuts from one definition, and no slot is needed that the class would have to declare. The buttons in the constructor already get object names, so the actions get them too, which lets a test find and trigger each one without opening a menu. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the tree has the focus.

The commands work on the current row. A right click makes the row under the mouse current before the menu opens, so the menu refers to the row the learner pointed at. For a file row, "with sub-folders" has no meaning, so `currentItemChanged` enables the actions only when the current item is a folder. They start disabled, because no row is current while the constructor runs. The trigger handler can therefore use `currentItem` directly.

Selecting has to read the disk, since sub-folders that were never expanded have no nodes yet. `ListBelow` walks `FolderChildren` recursively and collects names relative to the vocabulary folder, which is the form the pick keeps. Walking tree nodes instead would force every sub-folder to be populated, and `MakeNode` calls `counts_.Count` for each file. Selecting a large folder would then count the entries of every library in it just to change the pick.

The recursion needs protection from a directory link that leads back to one of its own parents. I keep the canonical paths of the folders currently being read and skip a folder that is already among them. Only the open chain is compared, not every folder seen so far, so a folder linked from two separate places is still listed under both names.

Deselecting works from the pick, not from the disk. `PickedBelow` compares `PathKey` values, so letter case and separator kind do not matter, and it appends a backslash to the folder key. The prefix for "Tiere" is thus "TIERE\", which does not match "Tierewelt\Hund.asc". The vocabulary folder has an empty key and an empty prefix, so every pick lies below it. A picked file that has since been deleted from disk is removed as well, whereas a walk over the directory would leave it behind.

`PickedBelow` returns a copy of the names, and this matters because `Remove` changes the list that `Files` refers to. Iterating over the pick while removing from it would be an error.

The exclusive variant clears the pick before adding. If the folder holds no library at any depth, clearing would throw away the learner's pick for nothing, so `PickFolder` collects the names first and returns false when there are none. This variant fits what OK does: `SelectionOfPick` yields a folder selection when the pick is exactly all files of a first-level folder, sub-folders included. Choosing such a folder exclusively should therefore probably load it as a folder rather than as the learner's own list.

For opening the picked sub-folders I reuse `Node`, which already fills and expands every folder on its way down to a name. Calling it for each name from `PickedBelow` opens exactly the folders that lead to a pick. A name whose file no longer exists simply yields a null node, and the result is not used. The pick does not change, so neither the boxes nor the caption need a redraw.

The marks in `Refresh` depend on the whole depth, so the redraw rules in `ItemChanged` have to change with them. The current comment says grandparents can stay as they are, and that stops being true. I merge the redraw of both branches: the item, its file children if it is a folder, and then every folder up to the root. For the commands I redraw from the top-level item with `RefreshFolder`, because the exclusive variant can change rows anywhere. Setting fonts and tool tips emits `itemChanged` too, but these redraws run with `updating_` set.

A test should select "Grundwortschatz" by its action and expect both files in the pick while the "Tiere" node may still be unmade. It should then deselect and expect an empty pick, and use the exclusive command after picking "Reise\Hotel.asc" to check that this pick goes. A separate case should tick only "Zoo.asc" and check that "Grundwortschatz" is bold while its box stays unchecked. It is also worth pinning that the actions are disabled on a file row and that an exclusive selection of an empty folder keeps the old pick.

@@ -4,14 +4,23 @@
  * Node. Each node keeps its full path, a folder flag, the check state last shown and a filled flag
  * in item data roles. A click on a box arrives as itemChanged and changes the pick. The affected
  * nodes are then redrawn from the pick with updating_ set, so that these redraws are not taken as
- * clicks. OK writes the pick and loads the selection it amounts to.
+ * clicks. The box of a folder stands for its direct files only; the commands of the tree's context
+ * menu work on the current folder together with all its sub-folders. A folder with a pick anywhere
+ * below it has a bold name and tells the number in its tool tip. OK writes the pick and loads the
+ * selection it amounts to.
  */
 #include "vocabulary/selection/TFTree.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Messages.h"
@@ -31,6 +40,61 @@
 
 std::string PathOf(const QTreeWidgetItem* item) { return FromUnicode(item->data(0, kPathRole).toString()); }
 bool IsFolder(const QTreeWidgetItem* item) { return item->data(0, kFolderRole).toBool(); }
+
+// What a command of the context menu does with a folder and its sub-folders.
+enum class TFolderCommand {
+  Add,     // picks every library file
+  Remove,  // takes every name out of the pick
+  Only,    // like Add, but drops everything picked elsewhere
+  Show     // opens the folders that hold picked files
+};
+
+// The picked names in a folder or anywhere below it (relative, "" for the vocabulary folder). They
+// come from the pick and not from the disk, so a picked file that is gone by now is among them.
+std::vector<std::string> PickedBelow(const TPick& pick, std::string_view relativeFolder) {
+  // The backslash keeps "Tiere" from matching "Tierewelt\x.asc"; every name lies below the
+  // vocabulary folder, whose prefix is empty.
+  std::string prefix = PathKey(relativeFolder);
+  if (!prefix.empty()) prefix += "\\";
+  std::vector<std::string> names;
+  for (const std::string& name : pick.Files())
+    if (PathKey(name).compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  return names;
+}
+
+// Appends the library files on disk in a folder and its sub-folders, named relative to root. The
+// relative folder is empty or ends with a backslash. `open` holds the real paths of the folders
+// being read, so that a link back to one of them is not followed for ever.
+void ListBelow(const std::string& root, const std::string& relativeFolder, QStringList& open,
+               std::vector<std::string>& names) {
+  const std::string folder = root + relativeFolder;
+  const QString real = QFileInfo(NativePath(folder)).canonicalFilePath();
+  if (open.contains(real)) return;
+  open.append(real);
+  for (const TDirEntry& e : FolderChildren(folder)) {
+    if (e.isDirectory) ListBelow(root, relativeFolder + e.name + "\\", open, names);
+    else names.push_back(relativeFolder + e.name);
+  }
+  open.removeLast();
+}
+
+// Carries out Add, Remove or Only on the pick; false when there was nothing to do it with.
+bool PickFolder(TPick& pick, const std::string& root, const std::string& relativeFolder, TFolderCommand command) {
+  if (command == TFolderCommand::Remove) {
+    // PickedBelow gives copies, so the pick may shrink while they are walked.
+    const std::vector<std::string> picked = PickedBelow(pick, relativeFolder);
+    for (const std::string& name : picked) pick.Remove(name);
+    return !picked.empty();
+  }
+  std::vector<std::string> names;
+  QStringList open;
+  ListBelow(root, relativeFolder, open, names);
+  // Checked before Clear, so that Only on a folder without libraries keeps the learner's pick.
+  if (names.empty()) return false;
+  if (command == TFolderCommand::Only) pick.Clear();
+  for (const std::string& name : names) pick.Add(name);
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +112,8 @@
   tree_->setHeaderLabels({u"Ort"_qs, u"Bibliotheken"_qs, u"aktiv"_qs, u"Vokabeln"_qs});
   tree_->setColumnWidth(kOrt, 300);
   tree_->header()->setSectionsClickable(true);
+  // The context menu lists the actions of the tree, which are the folder commands made below.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   struct Button {
     const char* name;
     const char* text;
@@ -74,6 +140,10 @@
   // itemChanged also fires for text changes in other columns, which ItemChanged filters out by the
   // stored state.
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { ItemChanged(item); });
+  // The folder commands mean nothing on a file row, so they are enabled on folders only.
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+    for (QAction* action : tree_->actions()) action->setEnabled(current && IsFolder(current));
+  });
   connect(tree_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
     // Only the "Ort" header toggles the direction; every node made so far is resorted from the
     // root.
@@ -81,6 +151,39 @@
     descending_ = !descending_;
     Resort(tree_->topLevelItem(0));
   });
+  struct Command {
+    const char* name;
+    QString text;
+    Qt::Key key;  // pressed with Ctrl
+    TFolderCommand command;
+  };
+  const Command commands[4] = {
+      {"PickBelow", u"Ordner mit Unterordnern auswählen"_qs, Qt::Key_Plus, TFolderCommand::Add},
+      {"UnpickBelow", u"Ordner mit Unterordnern abwählen"_qs, Qt::Key_Minus, TFolderCommand::Remove},
+      {"PickOnlyBelow", u"Nur diesen Ordner mit Unterordnern auswählen"_qs, Qt::Key_N, TFolderCommand::Only},
+      {"ShowBelow", u"Ausgewählte Bibliotheken im Ordner zeigen"_qs, Qt::Key_O, TFolderCommand::Show}};
+  for (const Command& c : commands) {
+    auto* action = new QAction(c.text, tree_);
+    action->setObjectName(QString::fromLatin1(c.name));
+    action->setShortcut(QKeySequence(Qt::CTRL | c.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // no row is current yet
+    connect(action, &QAction::triggered, this, [this, command = c.command] {
+      // The action is enabled only while the current row is a folder. A right click makes its row
+      // current before the menu opens.
+      const std::string folder = Relative(PathOf(tree_->currentItem()));
+      if (command == TFolderCommand::Show) {
+        // Node opens every folder on the way to a name; the pick stays as it is.
+        for (const std::string& name : PickedBelow(pick_, folder)) Node(name);
+        return;
+      }
+      if (!PickFolder(pick_, root_, folder, command)) return;
+      // Only may have changed any row, so the redraw starts at the root.
+      RefreshFolder(tree_->topLevelItem(0));
+      UpdateCaption();
+    });
+    tree_->addAction(action);
+  }
   // Expanding after the connection runs Populate, so the first level is listed when the dialog
   // opens.
   root->setExpanded(true);
@@ -129,6 +232,15 @@
     const int picked = pick_.CountInFolder(Relative(path));
     item->setText(kBibliotheken, QString::number(files) + u" Bibliotheken"_qs);
     item->setText(kAktiv, picked > 0 ? QString::number(picked) + u" ausgewählt"_qs : QString());
+    // The bold name and the tool tip count the sub-folders too, so that a collapsed folder still
+    // tells of picks further down.
+    const size_t below = PickedBelow(pick_, Relative(path)).size();
+    QFont font = item->font(kOrt);
+    font.setBold(below > 0);
+    item->setFont(kOrt, font);
+    const QString tip =
+        below > 0 ? QString::number(below) + u" ausgewählt, Unterordner eingeschlossen"_qs : QString();
+    for (int column = kOrt; column <= kVokabeln; ++column) item->setToolTip(column, tip);
     // Counts only direct files: with 3 files, 1 picked gives partly checked, 3 gives checked and 0
     // gives unchecked.
     state = picked == 0 ? Qt::Unchecked : picked >= files ? Qt::Checked : Qt::PartiallyChecked;
@@ -187,7 +299,8 @@
   const bool on = now != Qt::Unchecked;
   const std::string path = PathOf(item);
   if (IsFolder(item)) {
-    // A folder box sets only the files directly in the folder.
+    // A folder box sets only the files directly in the folder; the context menu has the commands
+    // that take the sub-folders along.
     const std::string folder = IncludeTrailingBackslash(path);
     for (const TDirEntry& e : FolderChildren(folder)) {
       if (e.isDirectory) continue;
@@ -196,22 +309,21 @@
       if (on) pick_.Add(Relative(folder + e.name));
       else pick_.Remove(Relative(folder + e.name));
     }
-    updating_ = true;
-    Refresh(item);
-    // Only file children are redrawn, since a folder box does not touch its sub-folders.
-    for (int i = 0; i < item->childCount(); ++i)
-      if (!IsFolder(item->child(i))) Refresh(item->child(i));
-    updating_ = false;
+  } else if (on) {
+    pick_.Add(Relative(path));
   } else {
-    if (on) pick_.Add(Relative(path));
-    else pick_.Remove(Relative(path));
-    updating_ = true;
-    Refresh(item);
-    // The parent folder's count follows the file; grandparents stay as they are because folder
-    // boxes count direct files only.
-    if (item->parent()) Refresh(item->parent());
-    updating_ = false;
-  }
+    pick_.Remove(Relative(path));
+  }
+  updating_ = true;
+  Refresh(item);
+  // Only file children are redrawn, since a folder box does not touch its sub-folders; a file has
+  // no children at all.
+  for (int i = 0; i < item->childCount(); ++i)
+    if (!IsFolder(item->child(i))) Refresh(item->child(i));
+  // The parent folder's count follows a file, and every folder further up marks what is picked
+  // below it, so the redraw goes up to the root.
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) Refresh(above);
+  updating_ = false;
   UpdateCaption();
 }
 
